The drawing helper in the sparse trace tests is awkward to use. A caller that wants the graph must pass an out-pointer together with a figure to keep it alive, and passing only the out-pointer leaves it dangling. The drawing size and the number of traces are also repeated as bare numbers in the helper and in the checks, so changing one place can silently shrink what is compared. Please simplify this setup so that the graph cannot outlive its figure by mistake and each of these numbers is stated once. Every comparison must stay as strict as it is.

The function `draw` serves two tests that want different things from it. The image test wants the `QImage` it returns. The limits and hit test ignores that return value and wants the `Graph` instead, which it gets through the optional `graphOut` parameter. Because the graph belongs to a figure, there is a second optional parameter, `keep`, which replaces the local figure when the graph has to survive the call. So one signature covers two uses, and each caller spells out only the half it needs.

The two optional parameters are not independent, and nothing in the signature says so. A call such as `draw(shape, true, &g)` compiles. It plots into `local`, stores the graph pointer in `g` and then destroys `local` on return, so `g` points to a deleted graph. Only a comment inside the body warns about this. No test makes that call today, because the second test passes both arguments, but the next test written here could easily make it.

The cost also shows in the second test. It declares two `Figure` objects, two null `Graph` pointers and two `draw` calls before it can check anything. Six lines of setup express one idea: the same shape, drawn once with runs and once with every 0 stored.

I replace the function with a small struct, `Drawing`, whose constructor takes the shape and the `sparse` flag. It holds the figure, the graph pointer and the image as members. The graph pointer now sits beside the figure that owns it, so whoever has a `Drawing` has a valid graph for as long as the object lives. Both tests then declare `sparse` and `dense` in the same way and read the member they need. The three-argument call from above can no longer be written.

I also consider splitting `draw` into one function that plots into a given figure and another that renders it. That removes the optional parameters, but the caller would still have to own the figure, and it would also have to remember to render before the hit tests. The figure sets a graph's position and size before each drawing, so `Contains` on an undrawn graph would probably work with an empty plot box. Doing everything in one constructor makes that order impossible to get wrong.

There is a smaller gain around the image. At present `return image` runs while `painter` and `pg` still exist. `PainterGraphics` collects lines into batches, and its destructor probably writes out the last batch, so the returned image is complete only because the compiler normally builds it directly in the caller's storage. With `image` as a member, both painting objects are destroyed at the end of the constructor, before any test can read a pixel. The result no longer leans on that optimisation.

The second weakness is the repeated numbers. The width 500 and height 300 stand in the `resize` call, the `QImage` constructor, the `PainterGraphics` constructor and the bounds of the hit test loops. The trace count 4 stands in the plotting loop and again in the comparing loop. Those pairs have to agree, yet no failure follows when only the drawing side grows. I therefore give them the names `kWidth`, `kHeight` and `kTraces`, in the same style as `kShapes`.

An example shows the effect. With a width of 500, `mx` starts at 1 and rises by 11, so its last value is 496. If someone widens the drawing to 600 in `draw` alone, the present loop still ends at 496, and the right part of the plot is never probed while the test stays green. With the bound taken from `kWidth`, the last `mx` becomes 595. Likewise, a fifth trace added to the plotting loop alone would be drawn but never hit-tested, whereas raising `kTraces` to 5 covers both loops.

With the values as they are, the probing is unchanged. `mx` still takes 46 values and `my` still runs from 0 to 294 in steps of 7, which is 43 values, so each trace is probed at 1978 positions. The step sizes stay literal, because each is used in just one place and is not tied to another number.

The four limit checks can become one. `Graph` already has `Limits()`, which returns the smallest and largest X followed by the smallest and largest Y as a `QList<double>`. Comparing the two lists uses the same exact equality on the same four values. If only the largest Y differed, say 10 against 8, the present lines report that single pair, while the new line reports both full lists. The differing entry is still there to read, next to the other three, so the check is not loosened.

Two details of lifetime need care. In the image test, both figures now exist at the same time, whereas the local figure used to be gone before the second drawing began. That should be harmless, since the second test already keeps two figures alive together. Also, `Figure` is a `QWidget` and cannot be copied, so a `Drawing` cannot be copied either. Both tests construct it in place as a `const` local, which is all they need.

No new test case is called for, because the existing two already exercise the whole of the new struct. What matters is that they keep comparing the same things: a count of differing pixels that must be 0, equal limits, equal point counts and values, and equal results and indexes from `Contains`. The order inside the constructor also stays the same: plot, `AutoFit`, fill the image with white, draw. Both variants are still plotted from the full list, so only the `setSparseY` call can make them differ.

@@ -67,6 +67,11 @@
 
 namespace {
 
+// The size of each drawing in pixels and the number of traces in it.
+constexpr int kWidth = 500;
+constexpr int kHeight = 300;
+constexpr int kTraces = 4;
+
 // The ascending flag decides which X values xValues makes and is also passed to setSparseY, so the
 // two must agree for each shape.
 struct Shape
@@ -107,35 +112,38 @@
     return x;
 }
 
-// The same traces drawn once with their runs and once with every 0 stored.
-QImage draw(const Shape &shape, bool sparse, Graph **graphOut = nullptr, Figure *keep = nullptr)
-{
-    Figure local;
-    // A graph handed out through graphOut belongs to the figure. A caller that wants it therefore
-    // passes keep as well, because the local figure is gone once this returns.
-    Figure &figure = keep ? *keep : local;
+// The traces of one shape, plotted and drawn. The graph belongs to the figure beside it, so it is
+// valid for as long as this object lives.
+struct Drawing
+{
+    // The traces keep their runs when sparse is set, else every 0 is stored.
+    Drawing(const Shape &shape, bool sparse);
+
+    Figure figure;
+    Graph *graph = nullptr;
+    QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+};
+
+Drawing::Drawing(const Shape &shape, bool sparse)
+{
     figure.Initialize();
-    figure.resize(500, 300);
-    Graph *g = figure.graph(0);
+    figure.resize(kWidth, kHeight);
+    graph = figure.graph(0);
     const QList<double> x = xValues(shape.points, shape.ascending);
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kTraces; ++t) {
         const SparseValues column = sparseColumn(t, shape.points);
         // Both variants are plotted from the full list, so a difference between them can come only
         // from the setSparseY call.
-        Trace *trace = g->Plot(x, column.toList(), QString::fromLatin1(shape.style), false);
+        Trace *trace = graph->Plot(x, column.toList(), QString::fromLatin1(shape.style), false);
         if (sparse)
             trace->setSparseY(column, shape.ascending);
         trace->Stem = QByteArray(shape.style).contains('s');
     }
-    g->AutoFit();
-    QImage image(500, 300, QImage::Format_ARGB32_Premultiplied);
+    graph->AutoFit();
     image.fill(Qt::white);
     QPainter painter(&image);
-    PainterGraphics pg(&painter, 500, 300);
+    PainterGraphics pg(&painter, kWidth, kHeight);
     figure.Draw(pg, false, false);
-    if (graphOut)
-        *graphOut = g;
-    return image;
 }
 
 const Shape kShapes[] = {
@@ -152,14 +160,14 @@
 TEST(SparseTraces, DrawExactlyAsWithEveryZeroStored)
 {
     for (const Shape &shape : kShapes) {
-        const QImage sparse = draw(shape, true);
-        const QImage dense = draw(shape, false);
+        const Drawing sparse(shape, true);
+        const Drawing dense(shape, false);
         // Differing pixels are counted first and checked once per shape, so a failure reports how
         // far the images differ instead of one message per pixel.
         qsizetype differing = 0;
-        for (int row = 0; row < sparse.height(); ++row) {
-            for (int col = 0; col < sparse.width(); ++col)
-                differing += sparse.pixel(col, row) != dense.pixel(col, row);
+        for (int row = 0; row < kHeight; ++row) {
+            for (int col = 0; col < kWidth; ++col)
+                differing += sparse.image.pixel(col, row) != dense.image.pixel(col, row);
         }
         EXPECT_EQ(differing, 0) << shape.name;
     }
@@ -168,25 +176,19 @@
 TEST(SparseTraces, LimitsAndHitTestsAsWithEveryZeroStored)
 {
     for (const Shape &shape : kShapes) {
-        Figure sparseFigure;
-        Figure denseFigure;
-        Graph *sparse = nullptr;
-        Graph *dense = nullptr;
-        draw(shape, true, &sparse, &sparseFigure);
-        draw(shape, false, &dense, &denseFigure);
-        EXPECT_EQ(sparse->MinY(), dense->MinY()) << shape.name;
-        EXPECT_EQ(sparse->MaxY(), dense->MaxY()) << shape.name;
-        EXPECT_EQ(sparse->MinX(), dense->MinX()) << shape.name;
-        EXPECT_EQ(sparse->MaxX(), dense->MaxX()) << shape.name;
-        for (int t = 0; t < 4; ++t) {
-            const Trace *s = sparse->trace(t);
-            const Trace *d = dense->trace(t);
+        const Drawing sparse(shape, true);
+        const Drawing dense(shape, false);
+        // The smallest and largest X, then the smallest and largest Y.
+        EXPECT_EQ(sparse.graph->Limits(), dense.graph->Limits()) << shape.name;
+        for (int t = 0; t < kTraces; ++t) {
+            const Trace *s = sparse.graph->trace(t);
+            const Trace *d = dense.graph->trace(t);
             ASSERT_EQ(s->pointCount(), d->pointCount());
             for (qsizetype k = 0; k < d->pointCount(); ++k)
                 ASSERT_EQ(s->yAt(k), d->yAt(k)) << shape.name << " " << t << " " << k;
             // Across the plot, on the zero line and off it.
-            for (int mx = 1; mx < 500; mx += 11) {
-                for (int my = 0; my < 300; my += 7) {
+            for (int mx = 1; mx < kWidth; mx += 11) {
+                for (int my = 0; my < kHeight; my += 7) {
                     // Both start at -2, a value that is neither a point nor the -1 for no point,
                     // so the comparison also notices when only one of the two calls writes its
                     // index.
